While a run is going on, the two "Départ" buttons look and are announced just as they are at rest, although a second start is refused. Both should stay pressed, for sight and for assistive technologies, from the click until the run ends or fails.

Button4 is built with the caption "Départ" and the handler experience_et_tableau_frequences, and nothing here gives it a state. Button1, the other "Départ", shares that handler. TossRun::Perform returns only once the run is over, and it refuses a start asked for in the meantime. The user who clicks again therefore gets no answer, and the button gives no sign of why.

TButton already has what is needed: SetAllowDown makes a button a switch, and SetDown sets the state that assistive technologies announce. I prefer this to SetEnabled(false), because disabling the focused button sends the keyboard focus to the next control, and re-enabling it does not promise to bring the focus back. A pressed button keeps the focus, and its click still reaches the present handler. The visible cost is that both buttons are now announced as switches, not pressed when at rest.

Two cases decide the shape. The handler can probably throw, for instance on a count that is not a number, so a small scope object releases the buttons in its destructor and the exception goes on to the caller unchanged. A click during a run enters the same OnClick a second time; if that inner call also held the buttons, its return would release them while the outer run still goes on. Checking run_.Running() first means that only the click that starts the run holds them. I wrap the existing OnClick instead of replacing it, so a refused start still takes the same path as today.

Take a click on Button4 with no run going on: today Down() is false on both buttons throughout; with the change it is true on both until the handler returns, then false. With a second click on Button1 in the middle of that run, both stay down after the refusal. A test should pin down these two sequences, and also that both buttons are up after a handler that throws. Calling experience_et_tableau_frequences directly, without a click, leaves the buttons up.

@@ -27,6 +27,23 @@
 constexpr int kViewButtonsTop = 226;
 constexpr int kViewButtonsHeight = 22;
 constexpr int kViewButtonsGap = 3;
+
+// Holds two buttons down for as long as it lives, so that they come up however a run ends, a
+// mistake thrown included.
+class HeldDown {
+ public:
+  HeldDown(TButton& first, TButton& second) : first_(first), second_(second) { SetDown(true); }
+  ~HeldDown() { SetDown(false); }
+  HeldDown(const HeldDown&) = delete;
+
+ private:
+  void SetDown(bool down) {
+    first_.SetDown(down);
+    second_.SetDown(down);
+  }
+  TButton& first_;
+  TButton& second_;
+};
 
 }  // namespace
 
@@ -129,6 +146,16 @@
   Button4 =
       button("Button4", 320, 193, 20, "Départ", kWindowFont, 14, &TForm1::experience_et_tableau_frequences);
   Button5 = button("Button5", 393, 193, 20, "Stop", kWindowFont, 15, &TForm1::arret_experiences);
+  // Both "Départ" buttons stay down while a run goes on, whichever started it. A start refused
+  // during a run leaves them to the click that started the run.
+  for (TButton* const start : {Button1, Button4}) {
+    start->SetAllowDown(true);
+    start->OnClick = [this, perform = start->OnClick](TObject* sender) {
+      std::optional<HeldDown> held;
+      if (!run_.Running()) held.emplace(*Button1, *Button4);
+      perform(sender);
+    };
+  }
   // The chart takes the focus after the design's controls, so that the keyboard reaches its
   // menu and its keys; the view's buttons come after it.
   BoiteDessin->SetTabOrder(16);
